When a firmware file opens but its header fails a format check, the caller gets only the error code. A user who picked the wrong file cannot tell why it is refused. Such a refusal should name the file, the failed check with the offending value, and the caller's remedy if given.

In `parse`, the three header checks (the mark in the upper half of `_formatWord`, a `version` of 0, and the low 20 bits of `_w4To7[0]` above 1) all end in a plain `setCode` with `kFirmwareFileInvalid` and a line number. A truncated file fares better: `reportCut` passes `_path`, a reason and `_remedy` to `reportFile`. The firmware program helper already hands `parse` a remedy when it has one, yet that text is lost in exactly the case where somebody picked a file of another kind.

I give `tFile` a second reporting method beside `reportCut`, because `tFile` already holds the path and the remedy. Calling `reportCut` itself would work mechanically, but its name and comment say that the file is too short, which is wrong here, and each call would have to format its own text. The new method takes a short fixed phrase and the failing word, and it builds the reason in a local buffer. The format string therefore stays a literal. The code and the three line constants stay as they are, since callers and tests may compare them.

Take a file that starts with the bytes 50 4B 03 04 and is long enough for the first three words. Today it gives `kFirmwareFileInvalid` at `kLineFormat` and no reason. With the change, the same code and line come with "not a firmware container: no format mark in word 0 (0x504B0304)". A first word of 0xDFC00000 passes the mark check and fails on the version, so its reason becomes "not a firmware container: format version 0 in word 0 (0xDFC00000)".

All three words are read before the mark is checked, so a very short file already has an error in `status` when the check runs. `reportFile` probably keeps that first error, as `setCode` does, so the file is still described as cut short; this has to be checked. A test should pin down the code, line and reason for each of the three checks, the remedy both given and absent, and a file of a few bytes that still reports the short read.

@@ -95,6 +95,14 @@
     reportFile(status, line, _path, reason, _remedy);
   }
 
+  // The header is not a container's: `what` names the check that failed,
+  // `word` is the header word it failed on.
+  void reportNotContainer(nQXMDBG100::tStatus2& status, int32_t line, const char* what, uint32_t word) const noexcept {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "not a firmware container: %s (0x%08X)", what, word);
+    reportFile(status, line, _path, reason, _remedy);
+  }
+
  private:
   FILE* _file = nullptr;
   const char* _path;
@@ -138,14 +146,20 @@
   _formatWord = readWord(file, status);
   _payloadOffset = readWord(file, status);
   _payloadLength = readWord(file, status);
-  if (_formatWord >> 16 != kFormatMark) return setCode(status, kFirmwareFileInvalid, kLineFormat);
+  if (_formatWord >> 16 != kFormatMark) {
+    return file.reportNotContainer(status, kLineFormat, "no format mark in word 0", _formatWord);
+  }
   const uint32_t version = _formatWord & 0xFFFFF;
-  if (version == 0) return setCode(status, kFirmwareFileInvalid, kLineVersion);
+  if (version == 0) {
+    return file.reportNotContainer(status, kLineVersion, "format version 0 in word 0", _formatWord);
+  }
   _w3 = readWord(file, status);
   if (version > 3) {
     _hasW4 = 1;
     _w4To7[0] = readWord(file, status);
-    if ((_w4To7[0] & 0xFFFFF) > 1) return setCode(status, kFirmwareFileInvalid, kLineW4);
+    if ((_w4To7[0] & 0xFFFFF) > 1) {
+      return file.reportNotContainer(status, kLineW4, "value out of range in word 4", _w4To7[0]);
+    }
   }
   if (version > 5) {
     for (uint32_t i = 1; i < 4; ++i) _w4To7[i] = readWord(file, status);
